Setting up a row of the sound recording test takes longer than it needs to. Each tone is computed sample by sample for its full twenty seconds. When a row plays into both the sink and the microphone, the second tone does not even start until the first one has finished its own wait, so the two waits add up. Please shorten this setup, so that computing the signal is cheap and a row with two tones waits about as long as a row with one. The tones must sound the same, and the recording must still start only after the warm or cold preparation.

The cost sits in the constructor of `Tone`, which runs for every tone that a row of the sound test plays. It does two things that take longer than necessary: it computes the whole signal, and then it blocks until the sink has been prepared. Neither is part of what the test measures, so I can shorten both as long as the recorder hears the same thing afterwards.

The signal first. `kSamples` is 48000 * 20, so one tone means 960000 calls to `std::sin` and a buffer of 3840000 bytes. The tones are played at 1000 Hz and 1500 Hz, though, and any whole number of hertz fits a whole number of periods into one second. Every second of the buffer is therefore a repeat of the first, apart from rounding in the argument of the sine. It is enough to compute 48000 samples, which is 192000 bytes, and write that block twenty times.

A concrete sample shows that the phase carries over. At 1000 Hz a period is 48 samples, so sample 12 is a quarter period in and has the value 0.4. Sample 48012 lies 1000.25 periods in, and the present loop gives it 0.4 as well, up to rounding. With the repeated block, position 48012 is simply sample 12 of the second copy. At 1500 Hz the period is 32 samples and the block holds 1500 of them, so that join is seamless too. This matters because the test expects one unbroken tone of one phase, and a jump at each second would spoil that.

The repetition is only correct for whole frequencies. At 1000.5 Hz the block would end half a period in, and each join would flip the phase. The parameter is a `double` today, which would let such a value through without a word. I make it an `int`, so the signature carries the condition, and the calls in the loop already pass integer literals. I prefer this to computing a single period, because 48000 is not a multiple of every whole frequency, whereas one second works for all of them.

Now the waiting. For a warm sink the constructor starts `parec` on the monitor and blocks until something is read, for up to 5000 ms. For a cold sink it sleeps 300 ms. The loop builds `a` and then `b`, so when `playSink` and `playMic` are both set, the second player is not even launched until the first wait is over. The two sinks are separate devices, and I see no reason for one to wait for the other.

I therefore split starting from waiting. The constructor launches `pacat` and, for a warm sink, the `parec` that listens to its monitor. A new member function, `waitUntilReady`, does the blocking part. The loop constructs whichever tones the row needs and only then waits for each of them. If the two warm sinks need 1.5 s and 1 s, for example, the present order costs about 2.5 s and the new one about 1.5 s. Threads around the constructors would also overlap the waits, but `QProcess` objects are tied to the thread that creates them, so that would be more complicated for the same gain.

Waiting for `a` first while the monitor of `b` is already delivering is safe. The output of `b` stays in its pipe, and `waitForReadyRead` on `b` then finds it and returns promptly. If the pipe fills up in the meantime, `parec` merely stalls, and it is about to be killed anyway. What the read proves does not change either: data has come through the monitor, so the block under way has been waited out. The player asking for 100 ms is still running, so a sink that is ready early stays warm while the other one catches up.

The cold case needs a little care. Calling `msleep(300)` once per tone from the new function would still add up to 600 ms. I start a `QElapsedTimer` once the player has started and sleep only for what is left of the 300 ms. If the second player starts 20 ms after the first, the first wait takes close to 300 ms and the second about 20 ms. The first tone then has a head start of a little over 300 ms instead of at least 600 ms, while the second keeps its 300 ms. Since the second sink already goes into the recording with that head start, the first one is put in no new situation.

The `parec` process has to outlive the constructor now, so it becomes a member, along with the mode and the timer. It is still killed and waited for inside `waitUntilReady`, which means no extra listener with its 20 ms latency request is attached to the monitor when the recording begins. The comment on the class has to say that a caller must wait before recording, because constructing a `Tone` no longer implies that.

I add no case of its own for this, because the sound test exercises it directly. Its expectations on level and on an unbroken phase would expose a bad join between the repeated seconds, and a warm sink recorded too early should show up as missing sound near the start. Those checks stay exactly as strict as they are. I have not measured the gain; it depends on how long each sink takes to deliver its first block.

@@ -39,6 +39,8 @@
 };
 
 // A process playing a sine tone (amplitude 0.4) into a PulseAudio sink until it is destroyed.
+// Constructing it only starts the player: call waitUntilReady() before recording. Construct all
+// the tones of a recording first and wait for them afterwards, so that the waits overlap.
 class Tone {
 public:
     static constexpr double kLevel = 0.4;
@@ -51,15 +53,17 @@
     // A cold sink shows how the recording copes with a source that starts late.
     enum class Sink { Warm, Cold };
 
-    Tone(const QString& sink, double hertz, Sink mode) {
+    Tone(const QString& sink, int hertz, Sink mode) : mode_(mode) {
         // From a file: a pipe would only be fed while an event loop runs. Twenty seconds outlast
-        // the warming up of both sinks and the recording.
-        constexpr int kSamples = 48000 * 20;
-        QByteArray data(kSamples * 4, Qt::Uninitialized);
-        auto* f = reinterpret_cast<float*>(data.data());
-        for (int i = 0; i < kSamples; ++i) f[i] = float(kLevel * std::sin(2 * M_PI * hertz * i / 48000.0));
+        // the warming up of both sinks and the recording. Only one second is computed, and written
+        // again and again: at a whole number of hertz it holds whole periods, so the tone runs on
+        // from one copy into the next in the same phase.
+        constexpr int kRate = 48000, kSeconds = 20;
+        QByteArray second(kRate * 4, Qt::Uninitialized);
+        auto* f = reinterpret_cast<float*>(second.data());
+        for (int i = 0; i < kRate; ++i) f[i] = float(kLevel * std::sin(2 * M_PI * hertz * i / kRate));
         file_.open();
-        file_.write(data);
+        for (int s = 0; s < kSeconds; ++s) file_.write(second);
         file_.flush();
         p_.setStandardInputFile(file_.fileName());
         QStringList args{"--playback",   "--device=" + sink, "--format=float32le",
@@ -67,15 +71,21 @@
         if (mode == Sink::Warm) args << "--latency-msec=100";
         p_.start("pacat", args);
         p_.waitForStarted();
-        if (mode == Sink::Cold) {
-            QThread::msleep(300);
+        sinceStarted_.start();
+        if (mode == Sink::Warm)
+            monitor_.start("parec", {"--device=" + sink + ".monitor", "--latency-msec=20", "--raw"});
+    }
+    // Returns when a warm sink has delivered to its monitor, or when the player of a cold one has
+    // been running for 300 ms; time that passed since the start counts.
+    void waitUntilReady() {
+        if (mode_ == Sink::Cold) {
+            const qint64 left = 300 - sinceStarted_.elapsed();
+            if (left > 0) QThread::msleep(left);
             return;
         }
-        QProcess monitor;
-        monitor.start("parec", {"--device=" + sink + ".monitor", "--latency-msec=20", "--raw"});
-        monitor.waitForReadyRead(5000);
-        monitor.kill();
-        monitor.waitForFinished();
+        monitor_.waitForReadyRead(5000);
+        monitor_.kill();
+        monitor_.waitForFinished();
     }
     ~Tone() {
         p_.kill();
@@ -83,7 +93,10 @@
     }
 
 private:
+    const Sink mode_;
+    QElapsedTimer sinceStarted_;
     QTemporaryFile file_;
+    QProcess monitor_;  // reads from a warm sink's monitor until waitUntilReady() has heard it
     QProcess p_;
 };
 
@@ -181,6 +194,9 @@
         std::optional<Tone> a, b;
         if (r.playSink) a.emplace(sink, 1000, r.sinks);
         if (r.playMic) b.emplace(mic, 1500, r.sinks);
+        // Both players run by now, so the sinks get ready side by side.
+        if (a) a->waitUntilReady();
+        if (b) b->waitUntilReady();
         // Five seconds, checked in windows of a tenth: a break anywhere shows.
         QStringList args{"record", "--seconds", "5", "--area", "0,0,64,64"};
         if (r.systemAudio) args << "--system-audio";
